run_isolated is hard to follow because one body carries the forked child's whole job, the wording of the crash verdict and the reading of the wait status. The result for a run that cannot start is also assembled field by field twice, once for Windows and once for POSIX, so the two can drift apart. Please simplify this: the child's part and the verdict wording should each be readable on their own, and the crashed result should be built in one place. Error texts, outcomes, signals, events and the order of unloading and flushing must stay exactly as they are.

I start with what run_isolated does in the places that make it heavy. After fork, the branch for child == 0 closes the read end and then carries the whole life of the child: it creates the wire_writer, loads the module, runs the job or reports the failed load, flushes, unloads and calls _exit(0). Everything after that branch belongs to the parent. A reader who wants to follow the parent has to skip past about twenty lines that the parent never executes.

The second weight is the verdict. The text called during is a nested conditional expression with three outcomes, and its first arm spells out an explicit std::string that the types do not need in order to agree. Further down, the crash case fills a variable called how from the wait status, sets summary.signal in the same branch, and then chooses between two assignments to summary.error. Both assignments begin with the same words, "the process ended ", followed by how.

The third point is real duplication. The Windows stub sets summary.file, summary.outcome and summary.error on a fresh isolated_result, and the POSIX lambda not_started sets the same three fields to the same kind of values. Only the error text differs. If a field is ever added to what a run that cannot start must report, both places need it, and a developer on one platform does not compile the other one.

For the duplication I want one small function, crashed_result, which takes the file and the reason and returns the filled result. It has to stand before the #if defined(_WIN32) split, because both sides call it. It goes in an anonymous namespace, since it has no use outside this source file and child_runner.h must not change. The POSIX side then has a second anonymous namespace further down, which is harmless.

The two callers still differ in one respect, and I keep that difference. The stub sends the observer no events, as its comment says, while not_started sends ev::began and ev::ended after filling the result. So crashed_result only builds the value and sends nothing. Moving the two events into it would make the stub noisy on Windows, which would change what an observer gets there.

For the child I move the body into play_in_child, which receives the write descriptor, the detail flag, the module path and the job. The close of the read end stays at the fork, next to the pipe handling of the parent, so the new function deals with a single descriptor. I mark it [[noreturn]] because it ends in _exit(0). That tells both the reader and the compiler that the child never falls through into the parent's code after the branch.

The scopes inside that function are the part to be careful with. The module is declared after the writer and in an inner block, so it is unloaded while the writer still exists. The explicit wire.flush() comes before the unloading, so a crash in the unloading cannot take the last events with it. The outer block matters too: _exit runs no destructors, so the writer must be destroyed before that call for its final flush to happen. I therefore carry over both blocks and their comments, and I do not flatten them.

Exceptions behave as before as well. If the job throws in the child, the exception leaves play_in_child and continues into run_isolated, just as it does when the code stands inline. [[noreturn]] does not forbid that, because it only promises that the function does not return normally. I do not add a catch or a noexcept, because either of them would change how such a child ends.

For the wording I add two functions. position_text takes the wire_reader and says where the child was, with three plain returns in the same order as the conditional: no call yet, inside the last call, after it returned. The accessors it needs are const, so a const reference is enough. I keep the local variable during and initialise it from position_text(reader), so any other branch that uses the variable, probably the timeout text, needs no change.

ending_text takes the wait status and says how the process ended. It checks WIFSIGNALED first and WIFEXITED second, as the present code does, and returns an empty string when neither holds, which matches a variable how that is never assigned. It does not touch the summary. Setting summary.signal stays in the crash branch as a single line, because a function that builds text should not also have a side effect on the verdict.

With that, the two assignments to summary.error become one expression: the common beginning, ending_text(status), and then either the text about unloading or during, depending on reader.ended(). The conditional mixes a string literal with a const std::string, which is valid because the literal converts to the string type and there is no conversion the other way. The suffix about a damaged stream is still appended afterwards.

Take a child that dies with signal 11, where SIGSEGV has that number, while last_call() is "create" and in_call() is true, with no ended event. Today how becomes "with SIGSEGV (signal 11)", during becomes " during create", and the error reads "the process ended with SIGSEGV (signal 11) during create", with summary.signal at 11. Under the new code ending_text and position_text return the same two pieces, so the error and the signal are identical.

Take next a child whose session has ended but whose module calls exit(3) while it is unloaded. Today the error is "the process ended with exit status 3 after the scenario, while the module was unloaded", and summary.signal is not assigned. The new expression picks the literal because reader.ended() is true, and the line that sets the signal is skipped because WIFSIGNALED is false. The result is again the same.

I also considered splitting off the parent's reading of the pipe, but that would probably need the deadline, the timeout flag and the damage text passed around together, so I leave it alone. Tests should pin the exact error texts for a crash before the first call, during a call, after a call has returned and during unloading, along with summary.signal for a signal and for a plain exit. A failed load should also still return its status and message, because that path now runs through play_in_child. Since the refactor is meant to be invisible to callers, tests that compare whole messages are the right guard.

@@ -55,6 +55,19 @@
     }
 }
 
+namespace {
+
+// The result of a run that could not start: a crashed scenario with the reason. Sends no events.
+isolated_result crashed_result(const std::string& file, const std::string& why) {
+    isolated_result result;
+    result.summary.file = file;
+    result.summary.outcome = session_summary::crashed;
+    result.summary.error = why;
+    return result;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 bool isolation_available() { return false; }
@@ -62,11 +75,7 @@
 // Sends the observer no events; the caller learns of the failure from the result alone.
 isolated_result run_isolated(const std::string&, const child_job&, event_observer&, const isolation_config&,
                              const std::string& file, const session_config&) {
-    isolated_result result;
-    result.summary.file = file;
-    result.summary.outcome = session_summary::crashed;
-    result.summary.error = "runs in a child process are not available on this platform";
-    return result;
+    return crashed_result(file, "runs in a child process are not available on this platform");
 }
 
 #else
@@ -82,6 +91,48 @@
     return text;
 }
 
+// The child's whole life after the fork: loads the module, plays the job with its events written
+// to fd, unloads the module and leaves.
+[[noreturn]] void play_in_child(int fd, bool detail, const std::string& module_path, const child_job& job) {
+    {
+        wire_writer wire(fd, detail);
+        {
+            // Declared after wire and in an inner scope, so the module is unloaded while the
+            // writer still exists.
+            module component;
+            if (component.load(module_path) != module::loaded) {
+                wire.load_failed(static_cast<int>(component.state()), component.error());
+            } else {
+                job(component.factory(), wire);
+            }
+            // Done before unloading, so a crash in the module's unloading can't take the
+            // scenario's last events with it. The parent relies on this to tell such a crash
+            // from one during the run.
+            wire.flush();
+        }  // the module is unloaded here, after the session has ended
+    }
+    // Leaves without the exit handlers and stream buffers inherited from the host. Status 0 is
+    // what the parent takes as a clean end.
+    _exit(0);
+}
+
+// Says where the child was: before any call, inside the last one, or after it returned.
+std::string position_text(const wire_reader& reader) {
+    if (reader.last_call().empty()) return " before the first call into the component";
+    if (reader.in_call()) return " during " + reader.last_call();
+    return " after " + reader.last_call() + " returned";
+}
+
+// Says how the child ended, from its wait status; empty when it shows neither a signal nor an exit.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "with " + signal_name(signal) + " (signal " + std::to_string(signal) + ")";
+    }
+    if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 }  // namespace
 
 bool isolation_available() { return true; }
@@ -91,9 +142,7 @@
     isolated_result result;
     // The run could not start: reported as a crashed scenario.
     auto not_started = [&](const char* why) {
-        result.summary.file = file;
-        result.summary.outcome = session_summary::crashed;
-        result.summary.error = why;
+        result = crashed_result(file, why);
         // Both events are sent, so an observer sees a start and an end for this scenario too.
         out.on(ev::began{file, config});
         out.on(ev::ended{result.summary});
@@ -108,26 +157,7 @@
     pid_t child = fork();
     if (child == 0) {
         ::close(fds[0]);
-        {
-            wire_writer wire(fds[1], isolation.detail);
-            {
-                // Declared after wire and in an inner scope, so the module is unloaded while the
-                // writer still exists.
-                module component;
-                if (component.load(module_path) != module::loaded) {
-                    wire.load_failed(static_cast<int>(component.state()), component.error());
-                } else {
-                    job(component.factory(), wire);
-                }
-                // Done before unloading, so a crash in the module's unloading can't take the
-                // scenario's last events with it. The parent relies on this to tell such a crash
-                // from one during the run.
-                wire.flush();
-            }  // the module is unloaded here, after the session has ended
-        }
-        // Leaves without the exit handlers and stream buffers inherited from the host. Status 0 is
-        // what the parent takes as a clean end.
-        _exit(0);
+        play_in_child(fds[1], isolation.detail, module_path, job);
     }
     ::close(fds[1]);
     if (child < 0) {
@@ -202,10 +232,7 @@
     session_summary summary = reader.ended() ? reader.summary() : seen.summary;
     summary.file = file;
     const bool exited_cleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // Says where the child was: before any call, inside the last one, or after it returned.
-    const std::string during = reader.last_call().empty() ? std::string(" before the first call into the component")
-                               : reader.in_call()         ? " during " + reader.last_call()
-                                                          : " after " + reader.last_call() + " returned";
+    const std::string during = position_text(reader);
     // Tested before the crash case, since the host's own SIGKILL would otherwise be reported as a
     // crash by signal.
     if (timed_out) {
@@ -216,18 +243,9 @@
         // A zero exit without an ended event is a crash as well, for example when the component
         // calls exit(0) in mid-scenario.
         summary.outcome = session_summary::crashed;
-        std::string how;
-        if (WIFSIGNALED(status)) {
-            summary.signal = WTERMSIG(status);
-            how = "with " + signal_name(summary.signal) + " (signal " + std::to_string(summary.signal) + ")";
-        } else if (WIFEXITED(status)) {
-            how = "with exit status " + std::to_string(WEXITSTATUS(status));
-        }
-        if (reader.ended()) {
-            summary.error = "the process ended " + how + " after the scenario, while the module was unloaded";
-        } else {
-            summary.error = "the process ended " + how + during;
-        }
+        if (WIFSIGNALED(status)) summary.signal = WTERMSIG(status);
+        summary.error = "the process ended " + ending_text(status) +
+                        (reader.ended() ? " after the scenario, while the module was unloaded" : during);
         if (!damaged.empty()) summary.error += " (" + damaged + ")";
     }
     if (summary.outcome == session_summary::crashed || summary.outcome == session_summary::timed_out) {
